An engine whose options carry no seed always draws its random seed from the clock, so such a run cannot be repeated with the same random numbers without code changes. Let a decimal NOCTA_SEED environment variable supply the seed there; explicitly seeded engines stay as they are.

The constructor passes Random::Seed either options_.seed, when options_.seeded is set, or the current steady_clock count. The second value differs from run to run, and the constructor passes another only when the code that builds EngineOptions sets seeded, with the wanted number in seed. Random::seed() reports the seed in use, but that number is of little help if the program at hand has no way to take it back. A variable read at start-up gives every program that builds an unseeded engine that way in.

I put the lookup on the unseeded branch only. An engine with seeded set to true and seed 7 still gets 7, whatever the environment says, because an explicit choice in code should win and a test that fixes its seed must not depend on the shell. Adding a field to EngineOptions would not help, since each program would still have to fill it in. The constructor is the one point where the fallback is chosen, so a small helper beside the Clock alias is enough.

The value must be a complete decimal number that fits in uint64_t. std::from_chars suits this: it ignores the locale, reports overflow, and shows where parsing stopped. An empty value, "42x", "-1" or a number that is too large falls back to the clock, so a mistyped value silently gives an unrepeatable run; comparing Random::seed() with the intended number reveals that. Zero is accepted as a real seed. With NOCTA_SEED=42 and no seed in the options, the present code seeds with a clock count, whereas the new code seeds with 42. With the variable unset, both use the clock.

The variable fixes only the generator. A windowed run still has its own frame times and input, so it gets the same sequence of numbers but not necessarily the same course of play. A test should set the variable, build an unseeded engine and check Random::seed(), then repeat this with a malformed value and with a seeded engine. The comment on seeded in EngineOptions, which names only the clock as the alternative, deserves a mention of the variable later.

@@ -1,7 +1,11 @@
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Random.h"
 
@@ -9,6 +13,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The seed when the options give none: the environment's NOCTA_SEED if it is
+// a whole decimal number (to repeat a run's random numbers), else the clock.
+uint64_t DefaultSeed() {
+  if (const char* text = std::getenv("NOCTA_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -32,8 +48,7 @@
   s.Provide(&animation_);
   s.Provide(&ui_);
   s.Provide(&run_);
-  Random::Seed(options_.seeded ? options_.seed
-                               : static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
+  Random::Seed(options_.seeded ? options_.seed : DefaultSeed());
   RegisterEngineTypes();
 }
 
